The number font's glyph table relies on rules that are only described in a comment: digits fill their seven rows, "," and "." sit low, and brackets stand taller than the digits. The build checks nothing but row widths. A stray character in a row is therefore drawn as an empty dot, and a second drawing of the same character is never found. We want the build to fail when a glyph breaks one of these rules or leaves an outer column empty. The spacing between glyphs should also be defined once for measuring and drawing. Drawn text, widths and errors must stay as they are.

The only compile-time check on the table today is RowsFitWidths, which compares each row's length with the glyph's width. That catches a row that is too short or too long, and also a missing row, because a missing row is an empty string_view. It does not look at what the rows contain. The comment above kGlyphs says that the recognition relies on the shapes, so a drawing mistake that keeps the row length is the kind that can do harm without being noticed.

The clearest case is a wrong character inside a row. DrawDigits skips every dot that is not '#', so any other character counts as an empty dot. If a row of '0' reads "#...x" instead of "#...#", it is still five characters long. RowsFitWidths accepts it, and the digit is drawn with a hole in its right stroke. Once the rows may contain only the two dot marks, the same row stops the build.

The second case is a shifted drawing. In '0' the ink runs from index 1 to index 7 of rows, and since the first row is font row -1, that is font rows 0 to 6. If the whole digit slides down by one row, its ink covers font rows 1 to 7 and every width is still right, so the present assertion passes. With the new check, InkSpan returns {1, 7}, which differs from kDigitInk, {0, 6}, and the static_assert fails. The existing unit tests already compare the digits and '[' with their expected rows, but only when they run. A static_assert reports the error as soon as the table is compiled, and it also covers ']' and the height at which the two marks sit.

I want the height rules to be no stricter than the comment. Digits must match kDigitInk exactly. Brackets must start above it and end below it. The comma and the period must start below the digit's middle row, which is row 3. I do not fix exact rows for the marks, because the comment only calls them short and low. The remaining characters have no stated height rule, so they pass this check: 'v', for example, covers font rows 2 to 6, and nothing in the comment says that this is wrong.

Spacing needs a rule of its own. The comment promises one empty dot column between neighbours, but that is only exact if each glyph has ink in its first and last columns. A glyph with a blank edge column would look as if it had a gap of two. FillsOuterColumns checks both edges with starts_with and ends_with, which are safe on an empty row, where front and back would not be. It also rejects a completely blank glyph. That matters because InkSpan returns {8, -2} for a blank glyph, and a blank comma would otherwise pass the "starts low" test.

Duplicates are a separate weakness. FindDigitGlyph returns the first entry whose ch matches, so a second entry for the same character could never be drawn, and whoever added it would probably wonder why nothing changed. The simplest check is to ask the lookup itself whether each glyph is the one found for its own character. FindDigitGlyph is declared in the header as an ordinary function, so I cannot use it in a static_assert. I move the loop into a constexpr FindGlyph in the anonymous namespace and let FindDigitGlyph forward to it. Callers still get the same pointer, or nullptr for an unknown character.

I considered checking the table at run time, inside DrawDigits or on first use. That would add a failure path to a function whose documented failure is an unknown character, and it would report the problem only when something draws. The table is already constexpr and already has one static_assert, so extending that approach fits better. Separate assertions with their own messages also say which rule is broken, which one combined check would not.

The gap between glyphs is currently written as a literal 1 in two places: DigitTextWidth adds it before every glyph except the first, and DrawDigits adds it when it advances left. If one changed without the other, the measured width would no longer match what is drawn, and the status bar drawing positions text by that width. Both now use kGlyphGap, whose value is 1. For "10" the measured width is 3 + 5 + 1 = 9 dots before and after, and the '0' still starts 4 dots to the right of the '1'. In the same way, the drawing loop compares with kInkDot, the constant that the checks use, so both agree on what counts as ink.

Nothing changes at run time. The table's rows stay as they are, so the same dots are filled in the same order, and the ink rectangle is computed as before. The unknown-character message is not affected either. The only new outcome is a compile error for a table that breaks a rule. All the library calls involved are constexpr, and the file already includes the algorithm header that the range functions need.

The assertions act as tests for the table itself, so I see no need for new run-time cases. The existing tests for widths, ink rows and unknown characters should pass unchanged, and they cover the forwarded lookup and the shared gap. One thing stays with the tests: the assertions check the glyphs that are present and do not notice one that is missing altogether. To confirm that the checks work, it is worth breaking a row by hand once per rule and seeing that the matching message appears.

@@ -5,13 +5,22 @@
 namespace bd::testkit {
 namespace {
 
+// The two marks a glyph's rows are written with.
+constexpr char kInkDot = '#';
+constexpr char kEmptyDot = '.';
+
+// Empty dot columns between two neighbouring glyphs.
+constexpr int kGlyphGap = 1;
+
 // The glyph table. We have no copy of the game's own number bitmaps, so these
 // are plain 5 x 7 dot shapes drawn to the same rules the recognition relies
 // on: digits are 7 rows tall, "," and "." are short marks that sit low (the
 // glyph matcher tells marks by height and position), brackets are a
 // one-dot stroke with short serifs and stand taller than the digits, and
 // every glyph is separated from the next by one empty dot column so that no
-// two glyphs touch.
+// two glyphs touch. The static_asserts below the table check the heights, the
+// low marks and the outer columns, so a drawing that breaks those rules does
+// not compile.
 constexpr DotGlyph kGlyphs[] = {
     {'0', 5, {".....", ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", "....."}},
     {'1', 3, {"...", ".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###", "..."}},
@@ -33,33 +42,79 @@
     {'v', 5, {".....", ".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#..", "....."}},
 };
 
-constexpr bool RowsFitWidths() {
-  for (const DotGlyph& g : kGlyphs) {
-    for (std::string_view row : g.rows) {
-      if (int(row.size()) != g.width) return false;
-    }
-  }
-  return true;
-}
-static_assert(RowsFitWidths(), "every row of a glyph is as wide as the glyph");
-
-}  // namespace
-
-std::span<const DotGlyph> DigitGlyphs() { return kGlyphs; }
-
-const DotGlyph* FindDigitGlyph(char ch) {
+// FindDigitGlyph's lookup, in a form that the checks below can use too.
+constexpr const DotGlyph* FindGlyph(char ch) {
   for (const DotGlyph& g : kGlyphs) {
     if (g.ch == ch) return &g;
   }
   return nullptr;
 }
 
+// The first and the last row with ink; row 0 is the top of a digit.
+struct RowSpan {
+  int first;
+  int last;
+  friend constexpr bool operator==(RowSpan, RowSpan) = default;
+};
+constexpr RowSpan kDigitInk{0, 6};
+
+constexpr RowSpan InkSpan(const DotGlyph& g) {
+  RowSpan ink{kDigitRows, -1};
+  for (int row = 0; row < kDigitRows; ++row) {
+    if (g.rows[row].find(kInkDot) == std::string_view::npos) continue;
+    ink.first = std::min(ink.first, row);
+    ink.last = row;
+  }
+  return {ink.first + kDigitTopRow, ink.last + kDigitTopRow};
+}
+
+constexpr bool RowsFitWidth(const DotGlyph& g) {
+  return std::ranges::all_of(g.rows,
+                             [&](std::string_view row) { return int(row.size()) == g.width; });
+}
+
+constexpr bool RowsUseDotMarks(const DotGlyph& g) {
+  return std::ranges::all_of(g.rows, [](std::string_view row) {
+    return std::ranges::all_of(row, [](char c) { return c == kInkDot || c == kEmptyDot; });
+  });
+}
+
+constexpr bool FillsOuterColumns(const DotGlyph& g) {
+  return std::ranges::any_of(g.rows, [](std::string_view r) { return r.starts_with(kInkDot); }) &&
+         std::ranges::any_of(g.rows, [](std::string_view r) { return r.ends_with(kInkDot); });
+}
+
+constexpr bool KeepsHeightRules(const DotGlyph& g) {
+  const RowSpan ink = InkSpan(g);
+  if (g.ch >= '0' && g.ch <= '9') return ink == kDigitInk;
+  if (g.ch == ',' || g.ch == '.') return ink.first > kDigitInk.last / 2;
+  if (g.ch == '[' || g.ch == ']') return ink.first < kDigitInk.first && ink.last > kDigitInk.last;
+  return true;
+}
+
+constexpr bool IsFoundByItsChar(const DotGlyph& g) { return FindGlyph(g.ch) == &g; }
+
+static_assert(std::ranges::all_of(kGlyphs, RowsFitWidth),
+              "every row of a glyph is as wide as the glyph");
+static_assert(std::ranges::all_of(kGlyphs, RowsUseDotMarks), "rows hold only '#' and '.'");
+static_assert(std::ranges::all_of(kGlyphs, FillsOuterColumns),
+              "a glyph has ink in its first and its last column");
+static_assert(std::ranges::all_of(kGlyphs, KeepsHeightRules),
+              "digits fill rows 0 to 6, marks sit low, brackets stand taller than digits");
+static_assert(std::ranges::all_of(kGlyphs, IsFoundByItsChar), "a character has one glyph");
+
+}  // namespace
+
+std::span<const DotGlyph> DigitGlyphs() { return kGlyphs; }
+
+const DotGlyph* FindDigitGlyph(char ch) { return FindGlyph(ch); }
+
 Result<int> DigitTextWidth(std::string_view text) {
   int w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const DotGlyph* g = FindDigitGlyph(text[i]);
     if (g == nullptr) return Failf("testkit: the number font has no glyph {:?}", text[i]);
-    w += g->width + (i > 0 ? 1 : 0);
+    w += g->width + (i > 0 ? kGlyphGap : 0);
   }
   return w;
 }
@@ -73,7 +128,7 @@
     const DotGlyph* g = FindDigitGlyph(ch);
     for (int row = 0; row < kDigitRows; ++row) {
       for (int col = 0; col < g->width; ++col) {
-        if (g->rows[row][col] != '#') continue;
+        if (g->rows[row][col] != kInkDot) continue;
         img::Rect px = map.Place(left + col * dot, v + (row + kDigitTopRow) * dot, dot, dot);
         canvas.Fill(px, c);
         ink = ink.Empty() ? px
@@ -81,7 +136,7 @@
                                       std::max(ink.x1, px.x1), std::max(ink.y1, px.y1)};
       }
     }
-    left += (g->width + 1) * dot;
+    left += (g->width + kGlyphGap) * dot;
   }
   return ink;
 }
